When the main program cannot be started, the launcher window keeps showing "Starting" indefinitely. The cause goes nowhere the user can see, and the window offers no control. After "restart" it shows the same caption while it waits for the old program to close, so a slow shutdown looks like a hang.

The window should say when it is waiting for the running program to close. If the start fails, it should name the program file and the system's reason, and let the user retry or close the window. The window's opening look stays the same, and so do the automatic start delays.

The launcher's window has one label, set to `UpdateTexts::StartingCaption()` when it is built. Neither `OnTimer` nor `ExecProgram` touches that label, so it reads the same whether the launcher is about to start the program, is polling for the old one to end, or has already failed. The last of these is the worst, because "Starting" is then untrue and stays on the screen.

The failure is known at exactly one point. `execv` returns only when it could not replace the process, and `errno` then holds the reason. The present code writes a fixed debug line that does not include the reason, and `ExecProgram` returns `void`, so the cause is lost. The comment at the end of `OnTimer` accepts this: the program did not start, and the window stays until closed.

The wait after "restart" has the same problem in a milder form. While `mainProgramRunning()` is true and `waitedMs_` is below `CloseWaitMs`, `OnTimer` adds `ClosePollMs` and starts the timer again. By the comment there, that can happen 120 times at 250 ms, which is 30 seconds of an unchanged caption.

I make `ExecProgram` return the `errno` value, copied into a local directly after `execv` and before the debug line, since the logging may itself change `errno`. A `chdir` that failed earlier does not confuse the result, because the value is read only after `execv` has returned.

The `startProgram` seam is a `std::function` that returns `void`, and the launcher's tests replace it, so its type has to stay. I therefore do not read `errno` in `OnTimer` after the call, because a replaced seam would leave an arbitrary value there. The default seam becomes a lambda that calls `ExecProgram` and then shows the failure. A test that substitutes its own function sees no failure view, just as today.

I also considered calling `warn`, which already opens a message box. That would put a modal box over a window still saying "Starting", and once it was dismissed the user would be back where they began. It would also make `warn` fire in a place where tests may count on silence. Putting the message in the window itself leaves one place to look and one place to act.

The view needs two states, so I add two file-local helpers. `ShowLine` hides the buttons, sets a single line of text and fits the window to it. `ShowFailure` sets the message, shows the buttons and lets the layout's `sizeHint()` decide the size, never smaller than the current one. Both find the label and the button box with `findChild`, because the window owns one of each and this keeps the class declaration as it is.

The size calculation in the constructor moves into `LineSize`, since the waiting text needs the same rule. The arithmetic is unchanged: 110 horizontal dialog units or the text plus 24, whichever is larger, and twice the font height plus 8. With 7-pixel characters the floor is still 192 pixels. The 40 characters of the waiting text, at 7 pixels each, need 304, so the window widens for that line instead of clipping it. The button box starts hidden and the layout gives it no room, so the opening window looks as it does now.

The failure message has three lines: a sentence, the program's path and the system's reason. Paths here are byte texts, so the path goes through `ByteText::Display` to be readable as UTF-8. It is shortened in the middle at 60 average character widths, so that a deep installation folder does not stretch the window across the screen. I fill both placeholders with one `arg` call, so a path that contains "%2" is not substituted a second time. The label is set to plain text, because a folder name could otherwise be taken for markup.

Take an installation folder `/opt/x` with no main program in it. At present `execv` fails with `ENOENT`, a debug line is written and the window goes on saying "Starting". With the new code the window shows that the main program could not be started, the path under `/opt/x`, and the text for `ENOENT`, usually "No such file or directory", above Retry and Close. If the file exists but is not executable, the last line is the text for `EACCES`, which points the user to a different remedy.

Now take "restart" with the old program still holding the lock for two polls. At present the caption does not change through either poll. With the new code the first poll switches the label to the waiting text, the second sets the same text and size again, and the third call goes on to `startProgram`. I do not switch back to the starting caption at that point: `execv` follows before the event loop could paint it, and a failure replaces the text anyway.

Retry resets `waitedMs_` to zero, puts the starting caption back and starts the timer with `ShortPeriodMs`. The reset matters when the first attempt used up the whole wait, because otherwise a retry after "restart" would skip the lock check entirely. Going through the timer instead of calling `OnTimer` directly lets the window repaint first, and it also keeps one path to the start. The buttons are hidden by then, so a second click cannot queue another attempt.

Close is connected to `QWidget::close`, so it is the ordinary closing of the window, and the launcher should end as it does when the window is closed today. That still has to be checked against the application's event loop. The two new texts sit in this file as plain literals, whereas the caption comes from `UpdateTexts`; they can move there later if that class is extended.

A test should run the default `startProgram` against an empty temporary folder and check that the label contains the path and the reason, and that the buttons are no longer hidden. Clicking Retry should then hide them, restore the caption and leave `TimerActive()` true. A second test should make `mainProgramRunning` return true once after "restart", check that the label has changed, and check that the start still follows on the next `OnTimer`. The first test has to restore its current folder, because `ExecProgram` changes it before `execv` is tried.

@@ -3,7 +3,8 @@
  * INSTALL_DIR, refuses an unusable folder with a warning, strips trailing slashes, lets
  * PendingProgram put a verified pending program in place with the publisher key, and starts the
  * single-shot timer. OnTimer then, after "restart", polls the single-instance lock until the old
- * program lets go or the wait runs out, and replaces the process with the main program. The seams
+ * program lets go or the wait runs out, and replaces the process with the main program. The window
+ * says when it is waiting; when the start fails it shows the reason with Retry and Close. The seams
  * set in the constructor are what Initialise and OnTimer call, so tests may replace them between
  * construction and Initialise.
  */
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -27,6 +29,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -34,10 +38,56 @@
 
 namespace {
 
+// The longest path a failure message shows, in average characters.
+constexpr int PathChars = 60;
+
+QString WaitingText()
+{
+    return u"Waiting for the running program to close"_s;
+}
+
+// Three lines: what failed, the program's path and the system's reason.
+QString FailureText(const QString &program, int error, const QFontMetrics &metrics)
+{
+    // Shortened in the middle, so that a long path cannot stretch the window over the screen.
+    const QString path = metrics.elidedText(ByteText::Display(program), Qt::ElideMiddle,
+                                            PathChars * metrics.averageCharWidth());
+    return u"The main program could not be started:\n%1\n%2"_s.arg(
+        path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The window's size for one line of text: 110 by 8 dialog units of the font, with room around the
+// line.
+QSize LineSize(const QFont &font, const QString &line)
+{
+    const QFontMetrics metrics(font);
+    // A horizontal dialog unit is a quarter of the average character width: with 7-pixel
+    // characters, 110 units is 192 pixels. The window is widened to the line plus 24 when that
+    // is more.
+    return QSize(std::max(110 * metrics.averageCharWidth() / 4, metrics.horizontalAdvance(line) + 24),
+                 metrics.height() * 2 + 8);
+}
+
+// The launcher is at work: one line and no buttons. The window has one label and one button box.
+void ShowLine(QDialog *window, const QString &line)
+{
+    window->findChild<QDialogButtonBox *>()->hide();
+    window->findChild<QLabel *>()->setText(line);
+    window->setFixedSize(LineSize(window->font(), line));
+}
+
+// The start failed: the message above the buttons, in a window grown to hold both.
+void ShowFailure(QDialog *window, const QString &message)
+{
+    window->findChild<QLabel *>()->setText(message);
+    window->findChild<QDialogButtonBox *>()->show();
+    window->setFixedSize(window->sizeHint().expandedTo(window->size()));
+}
+
 // Builds a null-terminated argv from args, so the new program's argv[0] is the first element of
 // args (the product word from OnTimer), not the path. execv replaces this process and returns only
-// on failure.
-void ExecProgram(const QString &folder, const QString &program, const QStringList &args)
+// on failure; the result is its errno.
+int ExecProgram(const QString &folder, const QString &program, const QStringList &args)
 {
     // A failed change leaves the current folder; the program is still
     // started by its full path, never looked up in the current folder.
@@ -54,7 +104,9 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(path.constData(), argv.data());
+    const int error = errno; // before the logging can change it
     qDebug() << "launcher: cannot start the main program";
+    return error;
 }
 
 } // namespace
@@ -67,20 +119,30 @@
     auto *layout = new QVBoxLayout(this);
     auto *text = new QLabel(UpdateTexts::StartingCaption(), this);
     text->setAlignment(Qt::AlignCenter);
+    // A failure message holds a path, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
-    // 110 by 8 dialog units of the system font, with room around the line.
-    const QFontMetrics metrics(font());
-    const int unitX = metrics.averageCharWidth();
-    // A horizontal dialog unit is a quarter of the average character width: with 7-pixel
-    // characters, 110 units is 192 pixels. The window is widened to the caption plus 24 when that
-    // is more.
-    setFixedSize(std::max(110 * unitX / 4, metrics.horizontalAdvance(text->text()) + 24),
-                 metrics.height() * 2 + 8);
+    // Shown only after a failed start; the frameless window has no close button of its own.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry | QDialogButtonBox::Close, this);
+    buttons->hide();
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // After "restart", a new attempt may wait for the old program as long as the first did.
+        waitedMs_ = 0;
+        ShowLine(this, UpdateTexts::StartingCaption());
+        // By the timer, so that the window is redrawn before the process is replaced.
+        timer_.start(ShortPeriodMs);
+    });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    setFixedSize(LineSize(font(), text->text()));
 
     warn = [this](const QString &message) {
         QMessageBox::warning(this, u"Larkvault"_s, message);
     };
-    startProgram = ExecProgram;
+    startProgram = [this](const QString &folder, const QString &program, const QStringList &args) {
+        const int error = ExecProgram(folder, program, args);
+        ShowFailure(this, FailureText(program, error, QFontMetrics(font())));
+    };
     wait = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
     mainProgramRunning = [] {
         InstanceLock lock;
@@ -129,10 +191,12 @@
     // (30000 / 250); then the program is started whether or not the lock came free.
     if (commandLine_ == u"restart"_s && waitedMs_ < CloseWaitMs && mainProgramRunning()) {
         waitedMs_ += ClosePollMs;
+        ShowLine(this, WaitingText());
         timer_.start(ClosePollMs);
         return;
     }
     startProgram(installDir_, UpdateFiles::MainProgram(installDir_),
          {UpdateServer::ProductWord(), u"Start"_s});
-    // Still here: the program did not start. The window stays until closed.
-}
+    // Still here: the program did not start, and the default startProgram has shown why. The
+    // window stays until the user retries or closes it.
+}
